The word-cutting tests check which words come out and where invalid UTF-8 lies, but not where the words themselves lie. `TextWords` promises each word's byte offset in the whole text, and the start of any word over `max_word_bytes` to callers who ask for it. An offset counted from the wrong chunk, or an overlong word reported twice or cut inside a character, would pass unnoticed. Check both promises for whole and chunked input, keep the callback that takes only the word covered, and check that `--gloss` names the right byte far into a long text.

The helper `cut` is how these tests see `TextWords`. It builds the cutter with two callbacks: one takes a word and copies it into `c.words`, the other records the offset and length of an invalid stretch. The class offers more than that. Its word callback may also take the byte offset of the word's first byte in the whole text, and a third callback receives the start of a word that is longer than `max_word_bytes`. Neither is exercised through `cut`, so a mistake in either leaves these tests green.

Offsets are the kind of value that goes wrong when text arrives in pieces. Take "talo on talo" in chunks of 7 bytes, which gives "talo on" and " talo". The present helper collects "talo", "on" and "talo", which is right, and learns nothing about 0, 5 and 8. If the cutter counted from the start of the current chunk, the last word would be given as 1, and no check would notice.

The most direct remedy is to let `Cut` carry what the class reports. I add `offsets`, filled in the same callback as `words` so that the two vectors run in step, and `overlong` for the starts of skipped words. The alternative is a second helper used only by new tests. That would leave the existing loops, which already try several chunk sizes, blind to offsets, although they are the best place to check them.

With the offsets at hand, one rule holds for any text: the bytes at the offset, as many as the word has, must be the word. The header promises that a word is always one run of the text's bytes, so this is also true of words with an apostrophe or hyphen inside. I put the rule in `expect_words_at_offsets` and call it from both existing loops, which gives every case there an offset check without a second table of numbers.

That rule alone is too weak for repeated words. In "talo on talo" an offset of 0 for the last word would still point at the bytes "talo". So the helper also requires each word to begin at or past the end of the one before it. After "on" that end is 7, so 0 fails and 8 passes. The helper first asserts that the offset does not exceed the size of the text, because `substr` on a `string_view` throws for a position past the end, and a failed assertion reads better than an exception.

A general rule should still be backed by numbers worked out by hand, so a new test lists them. "äiti ja isä" must give 0, 6 and 9, because "ä" takes two bytes and the first word therefore ends at byte 5. "2010-luvulla 3kpl" must give 5 and 14, since the digits and the hyphen are not part of the words but still count as bytes. "-alku vaa'an" gives 1 and 6. Another case puts a word after 1,000 spaces, so that a long stretch without letters has to be counted too.

The table for invalid UTF-8 gets an `offsets` column as well. There the cutter drops bytes from the words but must go on counting them. In "talo\xff koira" the bad byte is at 4 and the space at 5, so "koira" starts at 6. For the surrogate case the three bad bytes come first and "x" is at 3. In "ä\xc0\xafö" the second word is at 4, after two bytes of "ä" and two bad ones.

I also add one row to that table, "linja-\xffkoti". A hyphen is kept only when a letter follows it, and here a bad byte stands between. The words must be "linja" and "koti" at 0 and 7, with the stretch at 6. A cutter that held on to the pending hyphen would produce "-koti" or "linja-", or join the two halves, and no present row in this table has a joiner next to a bad byte.

For words over the limit, the header says that the callback gets the first characters, at most `max_word_bytes` bytes. I test exactly that and no more. The start must not be empty, must be no longer than the limit, must be a prefix of the word, and must end between characters. I do not require a start of exactly 256 bytes, because "at most" leaves the class free to stop earlier.

The character boundary needs a word where the limit falls inside a character. An "a" followed by "ä" until the size passes 256 gives 257 bytes, and the last "ä" occupies bytes 255 and 256. A start cut at 256 bytes would split it, so the longest sound start has 255 bytes. The test looks at the byte just after the start and fails if it is a continuation byte. Reading that byte is safe, because the start is asserted to be at most 256 bytes and the word is longer.

Three such words stand in one text between "talo" and "koira". This pins down that each is reported once and in order, that none of their bytes come out as ordinary words, and that "koira" still has its right offset. A word exactly at the limit must not be reported. Two runs of 200 letters with a bad byte between them must come out as two words at 0 and 201, because the limit applies to one word and not to their 400 letters together.

Changing `cut` has one cost. It was the one place here that used the callback with only the word and that left out the overlong callback. If I simply switched it over, I would lose that coverage. A separate test therefore builds a cutter in the old way, feeds it byte by byte, and compares the result with `cut` on the same text. The text contains a word over the limit, so an empty overlong callback has to be tolerated, and it contains a stray lead byte, so both callbacks are used.

The last piece is the same promise seen from the command line. In the test with 25 bad bytes the first message names byte 5, which lies near the start. I add a text of 100,000 times "talo ", which is 500,000 bytes, followed by one bad byte and "koiran". The message must name byte 500000, and the output must have the two glosses and no list of unknown words. The input probably reaches the cutter in several reads, which is what makes a large offset worth checking.

Everything expected here follows from the declared contract of `TextWords` and from the message and gloss formats that the neighbouring tests already fix. The existing expectations on words and invalid stretches stay in their loops unchanged. The comment in `cut` that speaks of both callbacks has to change, since there are now three.

@@ -14,20 +14,27 @@
 using clitest::run;
 
 // What TextWords reported for one text, in order. Each invalid stretch is its offset and its
-// length in bytes, and the offset counts from the start of the whole text even when it came in
+// length in bytes. All offsets count from the start of the whole text even when it came in
 // chunks.
 struct Cut {
     std::vector<std::string> words;
+    std::vector<std::uint64_t> offsets;  // of the first byte of each of `words`
+    std::vector<std::string> overlong;   // the starts of the words over the limit
     std::vector<std::pair<std::uint64_t, std::size_t>> invalid;
 };
 
 // The text fed in chunks of `chunk` bytes (0: all at once).
 Cut cut(std::string_view text, std::size_t chunk = 0) {
     Cut c;
-    // Both callbacks write into c by reference, so it is declared before the cutter. Each word is
+    // The callbacks write into c by reference, so it is declared before the cutter. Each word is
     // copied into a string of its own.
-    TextWords words([&](std::string_view w) { c.words.emplace_back(w); },
-                    [&](std::uint64_t at, std::size_t n) { c.invalid.emplace_back(at, n); });
+    TextWords words(
+        [&](std::string_view w, std::uint64_t at) {
+            c.words.emplace_back(w);
+            c.offsets.push_back(at);
+        },
+        [&](std::uint64_t at, std::size_t n) { c.invalid.emplace_back(at, n); },
+        [&](std::string_view start) { c.overlong.emplace_back(start); });
     if (chunk == 0) {
         words.feed(text, true);
         return c;
@@ -39,6 +46,20 @@
     // "kpl" of "3kpl" at the end of a text could not be known to be complete.
     words.feed({}, true);
     return c;
+}
+
+// Each word must be the text's own bytes at its offset. It must also begin no earlier than the
+// word before it ends, or a repeated word could be given the place of its first appearance.
+void expect_words_at_offsets(std::string_view text, const Cut& got, std::size_t chunk) {
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < got.words.size(); ++i) {
+        const std::string& word = got.words[i];
+        const std::uint64_t at = got.offsets[i];
+        ASSERT_LE(at, text.size()) << word << " in chunks of " << chunk;
+        EXPECT_GE(at, end) << word << " in chunks of " << chunk;
+        EXPECT_EQ(text.substr(at, word.size()), word) << "at " << at << " in chunks of " << chunk;
+        end = at + word.size();
+    }
 }
 
 TEST(TextWords, WordsAreLettersWithJoinersInside) {
@@ -69,6 +90,7 @@
             const Cut got = cut(c.text, chunk);
             EXPECT_EQ(got.words, c.words) << c.text.substr(0, 40) << " in chunks of " << chunk;
             EXPECT_TRUE(got.invalid.empty());
+            expect_words_at_offsets(c.text, got, chunk);
         }
     }
 }
@@ -77,25 +99,102 @@
     struct Case {
         std::string text;
         std::vector<std::string> words;
+        std::vector<std::uint64_t> offsets;
         std::vector<std::pair<std::uint64_t, std::size_t>> invalid;
     };
     // Bytes that begin a valid character but break off form one stretch, as in {1, 2}. The bytes
     // of a surrogate or an overlong form are reported one by one. Offsets count bytes, so after
-    // "ä" the next is 2.
+    // "ä" the next is 2. The invalid bytes count too, for the offsets of the words after them.
     const Case cases[] = {
-        {"talo\xff koira", {"talo", "koira"}, {{4, 1}}},
-        {"ta\xc3lo", {"ta", "lo"}, {{2, 1}}},                // a lead byte without its continuation
-        {"a\xe2\x82", {"a"}, {{1, 2}}},                      // cut off by the end of the text
-        {"\xed\xa0\x80x", {"x"}, {{0, 1}, {1, 1}, {2, 1}}},  // a surrogate
-        {"ä\xc0\xafö", {"ä", "ö"}, {{2, 1}, {3, 1}}},        // an overlong form
+        {"talo\xff koira", {"talo", "koira"}, {0, 6}, {{4, 1}}},
+        {"ta\xc3lo", {"ta", "lo"}, {0, 3}, {{2, 1}}},             // a lead byte without its continuation
+        {"a\xe2\x82", {"a"}, {0}, {{1, 2}}},                      // cut off by the end of the text
+        {"\xed\xa0\x80x", {"x"}, {3}, {{0, 1}, {1, 1}, {2, 1}}},  // a surrogate
+        {"ä\xc0\xafö", {"ä", "ö"}, {0, 4}, {{2, 1}, {3, 1}}},     // an overlong form
+        {"linja-\xffkoti", {"linja", "koti"}, {0, 7}, {{6, 1}}},  // no letter after the hyphen
     };
     for (const Case& c : cases) {
         for (std::size_t chunk : {0, 1, 2, 5}) {
             const Cut got = cut(c.text, chunk);
             EXPECT_EQ(got.words, c.words) << "chunks of " << chunk;
             EXPECT_EQ(got.invalid, c.invalid) << "chunks of " << chunk;
-        }
-    }
+            EXPECT_EQ(got.offsets, c.offsets) << "chunks of " << chunk;
+            expect_words_at_offsets(c.text, got, chunk);
+        }
+    }
+}
+
+TEST(TextWords, EachWordComesWithItsOffsetInTheWholeText) {
+    struct Case {
+        std::string text;
+        std::vector<std::uint64_t> offsets;
+    };
+    // Offsets count bytes and not characters: "äiti" has five, so "ja" is at 6. Signs and digits
+    // that are no part of a word count as well, and so does a word that is skipped.
+    const Case cases[] = {
+        {"talo on talo", {0, 5, 8}},
+        {"-alku vaa'an", {1, 6}},
+        {"a--b", {0, 3}},
+        {"2010-luvulla 3kpl", {5, 14}},
+        {"äiti ja isä", {0, 6, 9}},
+        {"«Hyvä», hän", {2, 11}},
+        {std::string(1000, ' ') + "talo", {1000}},
+        {std::string(max_word_bytes + 1, 'a') + " talo", {max_word_bytes + 2}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t chunk : {0, 1, 2, 3, 7}) {
+            const Cut got = cut(c.text, chunk);
+            EXPECT_EQ(got.offsets, c.offsets) << c.text.substr(0, 40) << " in chunks of " << chunk;
+        }
+    }
+}
+
+TEST(TextWords, AWordOverTheLimitIsReportedOnceByItsStart) {
+    // One "a" before the two-byte letters puts the limit inside the last of them.
+    std::string umlauts = "a";
+    while (umlauts.size() <= max_word_bytes) umlauts += "ä";
+    const std::vector<std::string> long_words = {std::string(max_word_bytes + 1, 'a'),
+                                                 std::string(4 * max_word_bytes, 'b'), umlauts};
+    std::string text = "talo";
+    for (const std::string& word : long_words) text += " " + word;
+    const std::uint64_t last = text.size() + 1;
+    text += " koira";
+    const std::string at_limit(max_word_bytes, 'a');
+    // Too long together, but the bad byte makes two words of them.
+    const std::string broken = std::string(200, 'a') + "\xff" + std::string(200, 'a');
+    for (std::size_t chunk : {0, 1, 2, 7, 300}) {
+        const Cut got = cut(text, chunk);
+        EXPECT_EQ(got.words, (std::vector<std::string>{"talo", "koira"})) << "chunks of " << chunk;
+        EXPECT_EQ(got.offsets, (std::vector<std::uint64_t>{0, last})) << "chunks of " << chunk;
+        ASSERT_EQ(got.overlong.size(), long_words.size()) << "chunks of " << chunk;
+        for (std::size_t i = 0; i < long_words.size(); ++i) {
+            const std::string& start = got.overlong[i];
+            EXPECT_FALSE(start.empty());
+            ASSERT_LE(start.size(), max_word_bytes);
+            EXPECT_TRUE(long_words[i].starts_with(start)) << "word " << i << " in chunks of " << chunk;
+            // The byte after the start begins a character, so none was cut in two.
+            EXPECT_NE(static_cast<unsigned char>(long_words[i][start.size()]) & 0xC0, 0x80);
+        }
+
+        EXPECT_TRUE(cut(at_limit, chunk).overlong.empty()) << "chunks of " << chunk;
+        const Cut halves = cut(broken, chunk);
+        EXPECT_EQ(halves.offsets, (std::vector<std::uint64_t>{0, 201})) << "chunks of " << chunk;
+        EXPECT_TRUE(halves.overlong.empty()) << "chunks of " << chunk;
+    }
+}
+
+// The callback that takes the word alone, and no callback for words over the limit.
+TEST(TextWords, TheOffsetAndTheOverlongWordsNeedNotBeAskedFor) {
+    const std::string text = "Talo on " + std::string(max_word_bytes + 1, 'a') + " vaa'an ta\xc3lo";
+    Cut plain;
+    TextWords words([&](std::string_view w) { plain.words.emplace_back(w); },
+                    [&](std::uint64_t at, std::size_t n) { plain.invalid.emplace_back(at, n); });
+    for (const char& byte : text) words.feed(std::string_view(&byte, 1), false);
+    words.feed(std::string_view(), true);
+    EXPECT_EQ(plain.words, (std::vector<std::string>{"Talo", "on", "vaa'an", "ta", "lo"}));
+    const Cut full = cut(text);
+    EXPECT_EQ(plain.words, full.words);
+    EXPECT_EQ(plain.invalid, full.invalid);
 }
 
 TEST(Gloss, EachWordOnceWithItsBasesAndTheUnknownAtTheEnd) {
@@ -198,6 +297,18 @@
     EXPECT_THAT(o.err, testing::EndsWith("orvello: 15 more stretches of invalid UTF-8 skipped\n"));
 }
 
+// The message names the byte of the whole input, however far into it the bad byte lies.
+TEST(Gloss, InvalidUtf8FarIntoALongTextIsNamedByItsOffset) {
+    const fixture::DataSet data = clitest::small_set();
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "talo ";  // 5 bytes each, 500,000 in all
+    text += "\xff koiran";
+    const auto o = run(clitest::images_of(*data.images), {"--gloss"}, text);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "talo\ttalo\thouse, home\nkoiran\tkoira\tdog\n");
+    EXPECT_EQ(o.err, "orvello: invalid UTF-8 at byte 500000, skipped\n");
+}
+
 TEST(Gloss, AFileThatCannotBeOpenedIsAnError) {
     const fixture::DataSet data = clitest::small_set();
     const auto o = run(clitest::images_of(*data.images), {"--gloss", "/nonexistent/text.txt"});
